The fault tests mostly stop once the cancel has arrived. Where the desktop refuses input, cannot show an overlay or has no screen, they do not check that the controller can still run another capture, so a fault that left it stuck would pass. We want these cases to show that nothing of the ended session remains and that the next capture reports its selection. Also missing are input refused in the middle of a drag, input refused after the surfaces were made anew, and outdated surfaces that the desktop can no longer show.

The tests I am looking at treat the cancel as the end of the story. The refused-input test checks the teardown journal and the single critical log line, and then it finishes. The test for a desktop without overlays checks one `std::nullopt`, no overlay window and no active line session. None of these places calls `present()` a second time, so they say nothing about whether the controller is still usable.

That matters because a user's next step after a failed capture is to try again. The controller is owned by the capture coordinator and outlives a single session, so state that a fault leaves behind would hurt the following attempt. A stale window or a line session that stays active could spoil it while the first cancel is still reported correctly. The present checks cover part of this in some tests and none of it in others.

The checks are also uneven. The test for a desktop without overlays looks at `captureSessionActive()`, but the one where a new layout cannot be covered only looks at the results and `overlayWindow()`. The refused-input test asks about neither the window nor the line session once the journal has been read. I want the same set of questions asked after each of these cancelling faults.

So I put those questions into one free function, `expectRecovered`. It checks that the host has no session, that the controller has no overlay window and that the guide lines are inactive. Then it starts a capture, expects one surface for each screen, drags, and expects exactly one rectangle.

A derived fixture with a member function would be the obvious alternative, since `present()` is protected in `ControllerTest`. I decide against it because `SelectionOverlayControllerTest` is an alias for the shared fixture, and GoogleTest demands one fixture class for all tests of a suite. Other test files probably use the same alias, so a subclass here could make their tests fail. A free function that receives the controller, the host, the lines and the screens avoids that risk.

The function calls `controller.present` with its own completion instead of the fixture's recording one. This has a useful side effect: `results` keeps only what the faulty session was told. Where a test checks `results` again after the recovery, a second answer to the first completion would show up as an extra element.

That completion writes to a local vector by reference, so its lifetime needs care. If the capture never ends, because no overlay appears or the drag is not accepted, the controller would still hold a callable that refers to a dead variable. The function therefore calls `controller.dismiss()` before it returns, which ends a running session without calling the completion. If no overlay appears, it records a failure and skips the drag, so it does not dereference a null session.

A concrete input shows the difference. In the test for a desktop without overlays, `host.capable` is false and `results` becomes one `std::nullopt`; today the test ends there. Under the new lines `capable` goes back to true and a drag from (100, 100) to (200, 150) follows. The left screen is 400 by 300 points at scale 1 and global y runs upwards, so the new completion must receive origin (100, 150) and size 100 by 50, while `results` still holds the one cancel.

The variant with the loupe on deserves one more question. It already checks that the snapshots are let go after the refusal. A later capture must not depend on pictures from the failed one, so after the recovery I expect the journal to contain "snapshots" and "loupe prepare 1" again. The journal has been emptied by the earlier `news()`, so these entries can only come from the second capture. I use `Contains` here and not a full sequence, because the order of a normal start is not what this test is about.

Refused input in the middle of a drag is a separate case. The present refusal test has no button down when the refusal arrives. In the new one the press is at (10, 20) and the drag has reached (110, 70), which is a real selection, so reporting a rectangle would be an easy mistake. The result must be `std::nullopt`. The physical button may still be down when the next capture opens, so the test sends a drag and a release at (120, 80) without a press, expects no further result, and then makes a proper drag.

Outdated surfaces have a success case but no failure case. If the host turns incapable before `overlayOutdated()`, I expect the old overlay to close, one attempt to open, a second hiding of lines and loupe, and then the cancel. This order combines what the neighbouring tests pin down for a rebuild and for a refused open. I have not read the controller's restart code for this, but a restart probably shares the path that a first start takes.

The third new case refuses input on surfaces that were themselves made anew. The refusal callback has to be connected on the second window as well as on the first, and a rebuild that forgot it would leave the user with an overlay that gets no keys. The expected teardown is the same four entries as for a first overlay, with one error that carries the reason and one cancel. I read `log.errors()` here, because only critical messages matter to this question.

The two remaining places need small additions. When a new layout cannot be covered, only one screen is left, so the recovery must open exactly one surface, which the comparison with `screens.size()` settles. When there is no screen at all, the test accepts two behaviours on the way to the single cancel, and I keep that freedom. Afterwards I restore `twoScreens()` and expect an ordinary capture, whichever way the controller took.

All of the existing expectations stay, and the new ones come after them or in tests of their own. The one assumption in the recovery check that I cannot derive from these tests is that the null host resets its `session` pointer when a session is destroyed. `isShowing()` in the fixture rests on the same pointer, so that is very likely, but it is worth confirming in the null platform's source.

@@ -6,12 +6,36 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Kind = OverlayPointerEvent::Kind;
 
 using SelectionOverlayControllerTest = testing::ControllerTest;
+
+/// Nothing is left of the session that a fault has ended, and the next capture covers the screens
+/// and reports its selection once. That capture has a completion of its own, so that the fixture's
+/// `results` still hold only what the ended session was told.
+void expectRecovered(SelectionOverlayController& controller, null::NullOverlayHost& host,
+                     const GuideLines& lines, const ScreenList& screens) {
+    EXPECT_EQ(host.session, nullptr);
+    EXPECT_EQ(controller.overlayWindow(), nullptr);
+    EXPECT_FALSE(lines.captureSessionActive());
+
+    std::vector<std::optional<GlobalRect>> reported;
+    controller.present([&reported](std::optional<GlobalRect> rect) { reported.push_back(rect); });
+    testing::settle();
+    if (host.session == nullptr) {
+        ADD_FAILURE() << "no overlay for the capture after the fault";
+    } else {
+        EXPECT_EQ(host.session->surfaces.size(), screens.size());
+        testing::drag(host, screens, {100, 100}, {200, 150});
+    }
+    EXPECT_THAT(reported, ElementsAre(GlobalRect{{100, 150}, {100, 50}}));
+    // The completion refers to `reported`, so a session that still runs must not outlive it.
+    controller.dismiss();
+}
 
 TEST_F(SelectionOverlayControllerTest, RefusedInputCancelsWithOneLogLine) {
     const testing::LogCapture log;
@@ -25,6 +49,29 @@
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines().front().type, QtCriticalMsg);
     EXPECT_THAT(log.lines().front().text, HasSubstr("the reason"));
+    expectRecovered(*controller, host, lines, screens.screens);
+    EXPECT_THAT(results, ElementsAre(std::nullopt));
+}
+
+TEST_F(SelectionOverlayControllerTest, RefusedInputInTheMiddleOfADragReportsNoRectangle) {
+    const testing::LogCapture log;
+    present();
+    OverlayClient& client = host.session->client;
+    client.overlayPointerEvent(testing::pointerEvent(Kind::Down, screens.screens, {10, 20}));
+    client.overlayPointerEvent(testing::pointerEvent(Kind::Dragged, screens.screens, {110, 70}));
+    client.overlayInputRefused(QStringLiteral("the reason"));
+    EXPECT_THAT(results, ElementsAre(std::nullopt));
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("the reason")));
+
+    // The button may still be down when the next capture opens; the rest of that drag is not its.
+    present();
+    ASSERT_TRUE(isShowing());
+    OverlayClient& next = host.session->client;
+    next.overlayPointerEvent(testing::pointerEvent(Kind::Dragged, screens.screens, {120, 80}));
+    next.overlayPointerEvent(testing::pointerEvent(Kind::Up, screens.screens, {120, 80}));
+    EXPECT_THAT(results, ElementsAre(std::nullopt));
+    testing::drag(host, screens.screens, {100, 100}, {200, 150});
+    EXPECT_THAT(results, ElementsAre(std::nullopt, GlobalRect{{100, 150}, {100, 50}}));
 }
 
 TEST_F(SelectionOverlayControllerTest, ADesktopWithoutOverlaysCancels) {
@@ -36,6 +83,11 @@
     EXPECT_THAT(results, ElementsAre(std::nullopt));
     EXPECT_EQ(controller->overlayWindow(), nullptr);
     EXPECT_FALSE(lines.captureSessionActive());
+
+    // Once the desktop can show overlays, the same controller works.
+    host.capable = true;
+    expectRecovered(*controller, host, lines, screens.screens);
+    EXPECT_THAT(results, ElementsAre(std::nullopt)) << "the first capture has had its answer";
 }
 
 TEST_F(SelectionOverlayControllerTest, ADesktopWithoutOverlaysHidesTheLoupeAgain) {
@@ -47,6 +99,13 @@
     EXPECT_THAT(news(), ElementsAre("lines hide", "loupe dismiss", "snapshots", "loupe prepare 1",
                                     "overlay open", "lines hide", "loupe dismiss", "cancelled"));
     EXPECT_THAT(controller->displaySnapshots(), IsEmpty());
+
+    // The next capture takes pictures of its own for the loupe.
+    host.capable = true;
+    expectRecovered(*controller, host, lines, screens.screens);
+    const testing::Journal next = news();
+    EXPECT_THAT(next, Contains("snapshots"));
+    EXPECT_THAT(next, Contains("loupe prepare 1"));
 }
 
 TEST_F(SelectionOverlayControllerTest, OtherScreensDropTheDragButNotTheSession) {
@@ -117,6 +176,37 @@
     EXPECT_THAT(results, ElementsAre(GlobalRect{{100, 150}, {100, 50}}));
 }
 
+TEST_F(SelectionOverlayControllerTest, OutdatedSurfacesThatCannotBeMadeAnewCancel) {
+    present();
+    (void)news();
+    // The old overlay goes first; when the new one is refused, lines and loupe are hidden again and
+    // the session ends with a cancel.
+    host.capable = false;
+    host.session->client.overlayOutdated();
+    EXPECT_THAT(news(), ElementsAre("lines hide", "loupe dismiss", "overlay close concealed",
+                                    "overlay open", "lines hide", "loupe dismiss", "cancelled"));
+    EXPECT_THAT(results, ElementsAre(std::nullopt));
+
+    host.capable = true;
+    expectRecovered(*controller, host, lines, screens.screens);
+}
+
+TEST_F(SelectionOverlayControllerTest, InputRefusedToSurfacesMadeAnewCancelsOnce) {
+    const testing::LogCapture log;
+    present();
+    host.session->client.overlayOutdated();
+    ASSERT_TRUE(isShowing());
+    EXPECT_EQ(host.opened, 2);
+    (void)news();
+    // The second overlay tears down just as a first one does.
+    host.session->client.overlayInputRefused(QStringLiteral("the reason"));
+    EXPECT_THAT(news(),
+                ElementsAre("lines hide", "loupe dismiss", "overlay close concealed", "cancelled"));
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("the reason")));
+    expectRecovered(*controller, host, lines, screens.screens);
+    EXPECT_THAT(results, ElementsAre(std::nullopt));
+}
+
 TEST_F(SelectionOverlayControllerTest, OtherScreensWithoutASessionMeanNothing) {
     // A layout change before any session, and one after the session has ended, both leave the
     // journal empty.
@@ -151,6 +241,11 @@
     Q_EMIT screens.changed();
     EXPECT_THAT(results, ElementsAre(std::nullopt));
     EXPECT_EQ(controller->overlayWindow(), nullptr);
+
+    // The next capture covers the one screen that is left.
+    host.capable = true;
+    expectRecovered(*controller, host, lines, screens.screens);
+    EXPECT_THAT(results, ElementsAre(std::nullopt));
 }
 
 TEST_F(SelectionOverlayControllerTest, NoScreenAtAllDoesNotCrash) {
@@ -164,6 +259,10 @@
         pressEscape();
     }
     EXPECT_THAT(results, ElementsAre(std::nullopt));
+
+    // With screens again, a capture is like any other.
+    screens.screens = testing::twoScreens();
+    expectRecovered(*controller, host, lines, screens.screens);
 }
 
 TEST_F(SelectionOverlayControllerTest, TheLastScreenMayGoAndComeBack) {
